Sending from a script is unclear once more than one display is plugged in. `--quiet` promises errors only, yet the lines naming each display and the closing "Sent to" total still appear, so a successful cron job produces mail. `--all` skips displays that do not answer without a word and, when none answers, omits the access problem a plain send reports. `--device` recognises only one of a display's device nodes. Quiet sends to several displays should print these lines only to identify a display that failed, a normal `--all` should say what it left out and why, and any node should work.

I start with what `SendDocumentFromScript` does after the size check. It has three branches, for `choice.all`, for a named `choice.device`, and for neither, and each mixes finding a display with printing about it. `quiet` is passed down to `sendOn`, but the branches themselves never test it. That is the cause of the noise: `sendOn` holds back its own link state and byte count, while the code around it writes unconditionally.

Take two displays that answer, on links 0 and 2, and a quiet `--all` that succeeds on both. The present lines print "Display 1 (HID reports):", "Display 2 (CH375):" and "Sent to 2 of 2 displays.", although nothing went wrong. With the new lines the same run prints nothing and still returns `cli::kOk`. The default branch has the same fault, because its "displays answer; sending to display" line also ignores `quiet`.

Simply putting `if (!quiet)` in front of those lines would lose something. If display 2 fails in a quiet `--all`, the only output would be the error line from `showError`, which does not say which display it is about. So the line naming the display has to be held back, not dropped, and printed just ahead of the first error for that display.

`ScriptView` is the right owner for that held line, because it lives for exactly one send and already prints the errors that the link reports. I give it a heading. Its constructor prints the heading at once when the run is not quiet, which keeps the present order: the heading comes before detection starts. In a quiet run `showError` prints it first, and `showHeading` clears the text afterwards, so a second error for the same display does not repeat it.

One failure does not go through `showError`: detection finding nothing, which `sendOn` reports itself. That path therefore has to show the heading too before its "no display answers" line. The newline that `showError` writes to end a redrawn progress line is only written when the run is not quiet. In that case the heading is already out, so the two cannot get in each other's way.

The second gap is in `--all`. The loop does a bare `continue` for an entry that does not answer. With display 1 answering and display 2 not answering, the present output ends in "Sent to 1 of 1 displays.", which looks as if only one display were plugged in. Each entry already carries a `state` that explains it, so the new loop prints, for example, "Left out display 2 (CH375): does not answer".

I keep the exit status as it is in that case. `--all` means every display that answers, and a display that was left out is no failed send, so the status stays `cli::kOk` when the others succeed. For the same reason the line is not printed in a quiet run. The total also keeps counting only the entries that answer.

When no entry answers at all, the `--all` branch prints "no display answers" with `linktext::kNoDisplay` and stops there. `sendOn` does more in the same situation: it asks `drivers.accessProblem()` and adds that reason. A user without permission on the device node thus gets the explanation from a plain send but not from `--all`. I put both lines into `tellNoDisplay` and call it from both places. Counting the answering entries before the loop lets this case return early, so the left-out lines do not repeat the same problem ahead of it.

The third gap is `--device`. The comparison is with `entry.node`, and the comment in `displayEntries` says that this is the last of the display's nodes. `PluggedDisplay` holds the USB node and then any hidraw nodes. For a display with "/dev/bus/usb/001/004" and "/dev/hidraw0", naming "/dev/hidraw0" works, but "/dev/bus/usb/001/004" gives "no such display" although the display is plugged in. The new code finds it by either node and then sends, or reports its state if it does not answer.

`DisplayEntry` has room for one node only, and it is declared for other files as well, so I do not widen it. Instead I rely on the order of the list, where the plugged displays come first, one entry each. That holds only if the nodes and the entries come from the same scan. Calling `drivers.pluggedDisplays()` a second time could give a different list if a display is plugged in between the two calls. I therefore move the body of the two-argument `displayEntries` into `displayEntriesOf`, which takes the plugged list as a parameter. The public overload passes the drivers' list to it and gives what it gave before.

Numbers keep their meaning. A value that `toInt` accepts is only ever a position from 1 to the size of the list, so "0" or "3" with two entries is still "no such display". An entry for a link that answers without a plugged display has no nodes and can still be chosen by number, because the upper bound is the number of entries and not the number of plugged displays.

For the structure, I could add the tests and the extra lookups to the three branches where they stand, but that function is already long and every call repeats the same five arguments. I split it into `sendToAll`, `sendToNamed` and `sendToFirst`, and collect those arguments in a small `SendRun`. `SendDocumentFromScript` then checks the size and picks one of the three. Its signature does not change, so the script runner and `SendProjectFile` call it as they do today. The default case still probes the links beforehand only when more than one display is plugged in.

The wording of the existing lines matters, since scripts and probably some tests look for it. A run that is not quiet keeps "Display 1 (HID reports):", the "displays answer" sentence and the "Sent to" total letter for letter. The number and link name inside the first two now come from one helper, which the left-out line uses as well.

Tests should pin down that a quiet `--all` over two working displays writes nothing, and that with one failing display the output is that display's heading followed by its error, with the same status as before. The same check fits the default case with two answering displays. Further cases are an `--all` with one silent display, which should name it with its state and return `cli::kOk`, and an `--all` where nothing answers and the drivers report an access problem. For `--device`, a display with two nodes should be reachable by each of them, and an unknown node should still return `cli::kNoDisplay`.

@@ -69,10 +69,25 @@
 
 /// What detection and download show on the command line: progress lines (none when
 /// quiet; a terminal redraws one in place, a log gets one every tenth), and error
-/// lines that name the program and what went wrong, each once.
+/// lines that name the program and what went wrong, each once. `heading` names the display
+/// the send goes to: it comes before everything else or, when quiet, before the first
+/// error only.
 class ScriptView : public LinkView {
 public:
-    ScriptView(QTextStream &out, bool interactive, bool quiet) : out_(out), interactive_(interactive), quiet_(quiet) {}
+    ScriptView(QTextStream &out, bool interactive, bool quiet, const QString &heading)
+        : out_(out), heading_(heading), interactive_(interactive), quiet_(quiet)
+    {
+        if (!quiet_)
+            showHeading();
+    }
+    /// Prints the heading unless there is none or it was printed before.
+    void showHeading()
+    {
+        if (heading_.isEmpty())
+            return;
+        out_ << heading_ << '\n';
+        heading_.clear();
+    }
     // Every distinct error text, in the order shown; sendOn takes the first one to pick the exit
     // status.
     QStringList errors;
@@ -126,6 +141,8 @@
         // An error does not go on the line a terminal's progress is redrawn on.
         if (interactive_ && !quiet_ && minimum_ <= maximum_)
             out_ << '\n';
+        // A quiet run has not yet said which display this is about.
+        showHeading();
         errors << text;
         // The cause in words comes from sendFailureOf applied to the error text itself.
         out_ << errorLine(sendFailureWords(sendFailureOf(text)), text);
@@ -134,6 +151,8 @@
 
 private:
     QTextStream &out_;
+    // The heading still to be printed; empty once it is out.
+    QString heading_;
     bool interactive_;
     bool quiet_;
     // A maximum below the minimum means "no range yet", and both setProgressPosition and showError
@@ -208,125 +227,178 @@
 
 namespace {
 
+/// What every send of one run shares: the message, the drivers, and where and how its
+/// lines are printed.
+struct SendRun {
+    MessageDocument &document;
+    LinkDrivers &drivers;
+    QTextStream &messages;
+    bool interactive;
+    bool quiet;
+};
+
+/// displayEntries for displays already looked up: entry i is plugged[i], and the links
+/// that answer without a plugged display come after those.
+std::vector<DisplayEntry> displayEntriesOf(const std::vector<PluggedDisplay> &plugged, const LinkDrivers &drivers,
+                                           const std::vector<uint8_t> &answering);
+
+/// A display as the messages name it, by its number in --list and its link: "2 (CH375)".
+QString numberAndLink(int number, uint8_t which)
+{
+    return QStringLiteral("%1 (%2)").arg(number).arg(linkName(which));
+}
+
+/// The error lines for a run that finds no display to send to.
+void tellNoDisplay(const SendRun &run, const QString &reason)
+{
+    run.messages << errorLine(QStringLiteral("no display answers"), reason);
+    // When the drivers know why a device could not be opened, that reason follows as a second
+    // line.
+    if (const QString problem = run.drivers.accessProblem(); !problem.isEmpty())
+        run.messages << QStringLiteral("tessivo: %1\n").arg(problem);
+}
+
 /// Send over one link (or the first that answers), with its progress and messages.
-int sendOn(std::optional<uint8_t> which, MessageDocument &document, LinkDrivers &drivers, QTextStream &messages,
-           bool interactive, bool quiet)
+/// `heading` names the display when the user has to be told which one it is.
+int sendOn(const SendRun &run, std::optional<uint8_t> which, const QString &heading)
 {
     // The view and the link live only for this one send, and the link reports through the view.
-    ScriptView view(messages, interactive, quiet);
-    DeviceLink link(drivers, view);
+    ScriptView view(run.messages, run.interactive, run.quiet, heading);
+    DeviceLink link(run.drivers, view);
     // With a link given, detection asks that link only; otherwise DetectDevice searches.
     if (which)
         link.DetectOn(*which);
     else
         link.DetectDevice();
     if (!link.connected()) {
-        messages << errorLine(QStringLiteral("no display answers"), view.linkState);
-        // When the drivers know why a device could not be opened, that reason follows as a second
-        // line.
-        if (const QString problem = drivers.accessProblem(); !problem.isEmpty())
-            messages << QStringLiteral("tessivo: %1\n").arg(problem);
+        view.showHeading();
+        tellNoDisplay(run, view.linkState);
         return cli::kNoDisplay;
     }
-    if (!quiet) {
-        messages << view.linkState << '\n';
-        messages.flush();
+    if (!run.quiet) {
+        run.messages << view.linkState << '\n';
+        run.messages.flush();
     }
     DeviceImage image;
     // SendDocument fills `image`, and its length is the byte count reported on success.
-    if (SendDocument(document, image, link, view)) {
-        if (!quiet)
-            messages << QStringLiteral("Sent %1 bytes to the display.\n").arg(byteCount(image.length));
-        messages.flush();
+    if (SendDocument(run.document, image, link, view)) {
+        if (!run.quiet)
+            run.messages << QStringLiteral("Sent %1 bytes to the display.\n").arg(byteCount(image.length));
+        run.messages.flush();
         return cli::kOk;
     }
     // The first message names the cause; those after it only follow from it.
     return view.errors.isEmpty() ? cli::kFailed : statusOf(sendFailureOf(view.errors.first()));
 }
 
-} // namespace
-
-int SendDocumentFromScript(MessageDocument &document, LinkDrivers &drivers, QTextStream &messages, bool interactive,
-                           bool quiet, const SendChoice &choice)
-{
-    // What the message holds is told before any display is asked.
-    if (const int status = CheckMessageSize(document, messages); status != cli::kOk)
-        return status;
-    // Sizes were already checked above, so with --all no display is asked when the message is
-    // empty or too large.
-    if (choice.all) {
-        // Each display that answers, one after the other; the first failure's status.
-        const std::vector<DisplayEntry> entries = displayEntries(drivers);
-        // `status` keeps the first failure and `sent` counts successes. `number` counts every
-        // entry, silent ones included, so the printed number matches --list.
-        int status = cli::kOk, sent = 0, number = 0;
-        for (const DisplayEntry &entry : entries) {
-            ++number;
-            if (!entry.answers)
-                continue;
-            messages << QStringLiteral("Display %1 (%2):\n").arg(number).arg(linkName(entry.link));
-            const int one = sendOn(entry.link, document, drivers, messages, interactive, quiet);
-            sent += one == cli::kOk;
-            if (one != cli::kOk && status == cli::kOk)
-                status = one;
+/// Sends to each display that answers, one after the other; the first failure's status.
+int sendToAll(const SendRun &run)
+{
+    const std::vector<DisplayEntry> entries = displayEntries(run.drivers);
+    const auto answering =
+        std::count_if(entries.begin(), entries.end(), [](const DisplayEntry &e) { return e.answers; });
+    if (answering == 0) {
+        tellNoDisplay(run, QLatin1StringView(linktext::kNoDisplay));
+        return cli::kNoDisplay;
+    }
+    // `status` keeps the first failure and `sent` counts successes. `number` counts every
+    // entry, those left out included, so the printed number matches --list.
+    int status = cli::kOk, sent = 0, number = 0;
+    for (const DisplayEntry &entry : entries) {
+        const QString name = numberAndLink(++number, entry.link);
+        if (!entry.answers) {
+            // A display left out is no failed send: the status stays, and a quiet run is silent.
+            if (!run.quiet)
+                run.messages << QStringLiteral("Left out display %1: %2\n").arg(name, entry.state);
+            continue;
         }
-        // This is kNoDisplay only when no entry answered, so no send was tried. When sends were
-        // tried and all failed, `status` already holds the first failure.
-        if (sent == 0 && status == cli::kOk) {
-            messages << errorLine(QStringLiteral("no display answers"), QLatin1StringView(linktext::kNoDisplay));
-            return cli::kNoDisplay;
-        }
-        // The total counts the entries that answer; for example, "Sent to 1 of 2 displays."
-        messages << QStringLiteral("Sent to %1 of %2 displays.\n").arg(sent).arg(
-            std::count_if(entries.begin(), entries.end(), [](const DisplayEntry &e) { return e.answers; }));
-        messages.flush();
-        return status;
-    }
-    if (!choice.device.isEmpty()) {
-        // A number of --list, or the display's device node.
-        const std::vector<DisplayEntry> entries = displayEntries(drivers);
-        // A value that toInt reads as a number picks entry n of the list, counting from 1. Any
-        // other value is compared with each entry's device node, and the last match wins.
-        bool number = false;
-        const int n = choice.device.toInt(&number);
-        const DisplayEntry *chosen = nullptr;
-        if (number && n >= 1 && n <= int(entries.size()))
+        const int one = sendOn(run, entry.link, QStringLiteral("Display %1:").arg(name));
+        sent += one == cli::kOk;
+        if (one != cli::kOk && status == cli::kOk)
+            status = one;
+    }
+    // The total counts the entries that answer; for example, "Sent to 1 of 2 displays."
+    if (!run.quiet)
+        run.messages << QStringLiteral("Sent to %1 of %2 displays.\n").arg(sent).arg(answering);
+    run.messages.flush();
+    return status;
+}
+
+/// Sends to the display the user named: a number of --list, or any of its device nodes.
+int sendToNamed(const SendRun &run, const QString &device)
+{
+    const std::vector<uint8_t> answering = AnsweringLinks(run.drivers);
+    // The nodes and the entries come from one look at the plugged displays, so that they are in
+    // the same order.
+    const std::vector<PluggedDisplay> plugged = run.drivers.pluggedDisplays();
+    const std::vector<DisplayEntry> entries = displayEntriesOf(plugged, run.drivers, answering);
+    // A value that toInt reads as a number picks entry n of the list, counting from 1. Any
+    // other value is looked for among the nodes of each plugged display.
+    bool number = false;
+    const int n = device.toInt(&number);
+    const DisplayEntry *chosen = nullptr;
+    if (number) {
+        if (n >= 1 && n <= int(entries.size()))
             chosen = &entries[size_t(n - 1)];
-        for (const DisplayEntry &entry : entries)
-            if (!number && !entry.node.isEmpty() && entry.node == choice.device)
-                chosen = &entry;
-        // A number out of range or an unknown node says "no such display". A listed display that
-        // does not answer gives its state, such as "does not answer".
-        if (!chosen || !chosen->answers) {
-            messages << QStringLiteral("tessivo: --device %1: %2 (tessivo --list numbers the displays)\n")
-                            .arg(choice.device, chosen ? chosen->state : QStringLiteral("no such display"));
-            return cli::kNoDisplay;
-        }
-        return sendOn(chosen->link, document, drivers, messages, interactive, quiet);
-    }
-    // With several displays plugged in, the one chosen is named; --device chooses
-    // another. With one, nothing is asked twice.
-    if (drivers.pluggedDisplays().size() > 1) {
-        // The answering links are asked for only when more than one display is plugged in. With
-        // one display, the only probe is the detection in sendOn.
-        const std::vector<uint8_t> answering = AnsweringLinks(drivers);
+    } else {
+        const auto found = std::find_if(plugged.begin(), plugged.end(), [&](const PluggedDisplay &display) {
+            return display.nodes.contains(device);
+        });
+        if (found != plugged.end())
+            chosen = &entries[size_t(found - plugged.begin())];
+    }
+    // A number out of range or an unknown node says "no such display". A listed display that
+    // does not answer gives its state, such as "does not answer".
+    if (!chosen || !chosen->answers) {
+        run.messages << QStringLiteral("tessivo: --device %1: %2 (tessivo --list numbers the displays)\n")
+                            .arg(device, chosen ? chosen->state : QStringLiteral("no such display"));
+        return cli::kNoDisplay;
+    }
+    return sendOn(run, chosen->link, QString());
+}
+
+/// Sends to the first display that answers. With several answering, the one chosen is
+/// named; --device chooses another.
+int sendToFirst(const SendRun &run)
+{
+    // The answering links are asked for only when more than one display is plugged in. With one
+    // display, the only probe is the detection in sendOn.
+    const std::vector<PluggedDisplay> plugged = run.drivers.pluggedDisplays();
+    if (plugged.size() > 1) {
+        const std::vector<uint8_t> answering = AnsweringLinks(run.drivers);
         if (answering.size() > 1) {
-            const std::vector<DisplayEntry> entries = displayEntries(drivers, answering);
+            const std::vector<DisplayEntry> entries = displayEntriesOf(plugged, run.drivers, answering);
             // The first answering link is the one used; it is located in the list by its link, so
             // the number printed matches --list.
             const auto chosen = std::find_if(entries.begin(), entries.end(), [&](const DisplayEntry &entry) {
                 return entry.answers && entry.link == answering.front();
             });
-            messages << QStringLiteral("%1 displays answer; sending to display %2 (%3). --device N chooses another.\n")
-                            .arg(answering.size())
-                            .arg(chosen - entries.begin() + 1)
-                            .arg(linkName(answering.front()));
-            return sendOn(answering.front(), document, drivers, messages, interactive, quiet);
+            const QString name = numberAndLink(int(chosen - entries.begin()) + 1, answering.front());
+            return sendOn(run, answering.front(),
+                          QStringLiteral("%1 displays answer; sending to display %2. --device N chooses another.")
+                              .arg(answering.size())
+                              .arg(name));
         }
     }
     // With one display plugged in, none, or only one that answers, detection inside sendOn picks
     // the link.
-    return sendOn(std::nullopt, document, drivers, messages, interactive, quiet);
+    return sendOn(run, std::nullopt, QString());
+}
+
+} // namespace
+
+int SendDocumentFromScript(MessageDocument &document, LinkDrivers &drivers, QTextStream &messages, bool interactive,
+                           bool quiet, const SendChoice &choice)
+{
+    // What the message holds is told before any display is asked.
+    if (const int status = CheckMessageSize(document, messages); status != cli::kOk)
+        return status;
+    const SendRun run{document, drivers, messages, interactive, quiet};
+    if (choice.all)
+        return sendToAll(run);
+    if (!choice.device.isEmpty())
+        return sendToNamed(run, choice.device);
+    return sendToFirst(run);
 }
 
 std::vector<DisplayEntry> displayEntries(LinkDrivers &drivers)
@@ -334,9 +406,17 @@
     return displayEntries(drivers, AnsweringLinks(drivers));
 }
 
-// There is one entry per plugged display in the drivers' order, then one for each answering link
-// that no plugged display was listed on.
 std::vector<DisplayEntry> displayEntries(LinkDrivers &drivers, const std::vector<uint8_t> &answering)
+{
+    return displayEntriesOf(drivers.pluggedDisplays(), drivers, answering);
+}
+
+namespace {
+
+// There is one entry per plugged display in the order given, then one for each answering link
+// that no plugged display was listed on. sendToNamed relies on that order.
+std::vector<DisplayEntry> displayEntriesOf(const std::vector<PluggedDisplay> &plugged, const LinkDrivers &drivers,
+                                           const std::vector<uint8_t> &answering)
 {
     const auto answers = [&](uint8_t which) {
         return std::find(answering.begin(), answering.end(), which) != answering.end();
@@ -344,7 +424,7 @@
     std::vector<DisplayEntry> entries;
     // One flag for each link value 0, 1 and 2, set once a display on that link has been listed.
     std::vector<bool> listed(3, false);
-    for (const PluggedDisplay &display : drivers.pluggedDisplays()) {
+    for (const PluggedDisplay &display : plugged) {
         // The identity is vendor:product in four hex digits each; for example, vendor 0x1234 and
         // product 0x5 give "1234:0005". The node is the last of the display's nodes.
         DisplayEntry entry{display.link,
@@ -386,6 +466,8 @@
     return entries;
 }
 
+} // namespace
+
 // The list is printed in full either way. The status is kOk when any entry answers and kNoDisplay
 // otherwise, including when nothing is plugged in.
 int ListLinks(LinkDrivers &drivers, QTextStream &out, bool json)
